Several document parser tests look only for a fragment of the printed tree where a page pauses at a script download or a script edits the DOM. A paragraph in the wrong parent, a duplicated element or a lost sibling would pass. Make those tests state the whole tree expected while parsing waits and after it goes on, also when a frameset replaces the body. Also cover what has no case here: where moved, removed and reinserted nodes land among their siblings, and how attribute edits show in the tree. Keep existing guarantees; the parser itself stays unchanged.

The download and edit tests mostly ask whether a substring occurs in `d.tree()`. `DownloadsPauseParsingUntilTheyEnd` checks that `<p>` is absent while the parser waits and that `id="after"` is present after a failed download. `AWrittenScriptWithSrcPausesThenTheRestFollows` compares the positions of two lines, and the frameset test asks for `<frameset>` present and `<body>` absent. Each check is true of the right tree, but it is also true of many wrong ones.

What these tests protect is structure. A pause interrupts tree construction in the middle of a page, and a resumption has to continue in the same insertion mode with the same open elements. If the resumption went wrong, the likely symptom would be a node under the wrong parent or an element made twice, and a substring search does not notice either of them.

Take the page `<script src=a.js></script><p id=after>` with a download that fails. The present loop passes as soon as `id="after"` is printed anywhere, so a tree with the paragraph inside the head would pass, and so would a tree with two script elements. With a whole-tree comparison the only accepted result is the html element, a head holding the script with `src="a.js"`, and a body holding the paragraph with `id="after"`.

The state during the pause deserves the same treatment. At that moment the script has just closed inside an open head, so the tree is html, head and script, with no body at all. The present check for a missing `<p>` would also accept a body that had been opened too early. Comparing the full paused text settles this, and I can make the same comparison in the outcome loop before the error, time-out or abort arrives.

The outcome loop also calls `onLoaded` late, after the download has already been answered, and then checks only that the log still has 2 entries. A late answer that resumed the parser could damage the tree without adding a log line. I therefore compare the tree again after that call. `AnEarlyDownloadWaitsForTheEngine` has the same gap, because it looks at the log only, so I pin its tree before and after `onScriptEngineReady`.

Writing these expectations out in full everywhere would bury the interesting lines under the html, head and body lines. A small function that takes the head's lines and the body's lines keeps each expectation down to what the test is about. A second one gives the two lines of a script element with a `src`. It serves both sections, because children of the head and of the body are printed at the same depth. The paused tree without a body and the frameset tree do not fit the first function, so they stay literal.

I considered keeping the substring checks and adding more of them, such as counts of `<script>` or comparisons of indentation. That would take more code and still leave holes that nobody can list. An exact string is shorter, and when it fails, the failure prints both trees, which is what one needs to see. The cost is that a deliberate change of the serialisation touches more tests, but the format is html5lib's, so I do not expect it to move.

No existing guarantee may get weaker. In the written-script test, the order of `<i>` before `<u>` follows from the exact text, and so does the absence of `<i>` while `b.js` is pending. In the written-text test, the expected `"ab"` is part of the full tree, so the statement that the NUL cut nothing remains, and the paragraph's place after the script is now fixed as well. The log checks in these tests stay as they are.

For the frameset page, the paused tree shows the paragraph and the script in the body, and the final tree is html, head and frameset only. The parser keeps a replaced body among its detached nodes, so I also ask that `body->node` is in `detached()`. That ties the valid wrapper to the owner that keeps its node alive until the teardown.

The refusal test ends with one legal move and checks it by child counts: 0 in the span and 2 in the div. Those counts do not say whether the text went before or after the span. `appendChild` moves to the end, so the expected tree has the span first and then `"t"`, both directly in the div. I keep the counts and add the tree.

That test says little about placement, so moves need a case of their own. I use a list with items a, b and c and compare the whole tree after each step. `insertBefore(a, c)` on "abc" must give "bac". This is the informative move, because an insertion index taken before `a` is unlinked would be one too high and would give "bca". Moving c before b then gives "cba", which covers the backward direction.

The remaining placement rules are documented behaviour of the node interface. A null reference appends, and so does a reference that is not a child of the parent, which turns "cba" into "bac" and then "acb". `removeChild` takes the child out of whatever parent it has, so asking the paragraph to remove a list item has to work and leave "ab". The item is then detached and outside the document, and appending it to the paragraph brings it back and empties `detached()`.

Attribute edits get a short case, because the names are matched without regard to ASCII case and stored in lower case. Starting from `id=a title=t`, setting `TITLE` must change the existing attribute instead of adding a second one, setting `Lang` must appear as `lang`, and removing `ID` must take the id away. The printed tree shows all three at once, and a lookup by the old id must then answer null.

In the last test, the comment says the one detached node is the div with the canvas, but only the set's size is checked. I turn that comment into checks by reading the node's name, its single child and the child's name with `elementName`, `childCount` and `childAt` from the HTML test support. The size check becomes an assertion, since the following lines dereference the first element. All the expectations follow from the documented contracts and the HTML tree rules, and the full test program still has to be run to confirm them.

@@ -15,6 +15,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The whole tree of a page that has a head and a body, from the lines of what each holds.
+std::string pageTree(const std::string& head, const std::string& body) {
+    return "| <html>\n|   <head>\n" + head + "|   <body>\n" + body;
+}
+
+// The lines of a script element with that src, as a child of the head or of the body.
+std::string scriptWithSrc(const std::string& src) {
+    return "|     <script>\n|       src=\"" + src + "\"\n";
+}
 
 TEST(DocumentParserTest, WrittenMarkupIsFoundAtOnceAndPrecedesTheRestOfThePage) {
     ScriptedDocument d;
@@ -57,20 +67,25 @@
 
 TEST(DocumentParserTest, DownloadsPauseParsingUntilTheyEnd) {
     const std::string page = "<script src=a.js></script><p id=after>";
+    // The script pauses parsing inside the open head: there is no body yet.
+    const std::string paused = "| <html>\n|   <head>\n" + scriptWithSrc("a.js");
+    const std::string whole = pageTree(scriptWithSrc("a.js"), "|     <p>\n|       id=\"after\"\n");
     {  // Loaded: the script runs, then the page goes on.
         ScriptedDocument d;
         d.document->onScriptEngineReady();
         d.host.scripts["a.js"] = "find after";
         d.load(page);
         EXPECT_TRUE(d.document->parser()->isWaitingForScript());
-        EXPECT_EQ(d.tree().find("<p>"), std::string::npos);
+        EXPECT_EQ(d.tree(), paused);
         d.host.downloads[0].second->onLoaded("a.js");
         EXPECT_EQ(d.host.log, (Log{"load a.js", "run a.js", "find after: none", "loaded"}));
+        EXPECT_EQ(d.tree(), whole);
     }
     for (int outcome = 0; outcome < 3; ++outcome) {  // error, time-out, abort: skipped
         ScriptedDocument d;
         d.document->onScriptEngineReady();
         d.load(page);
+        EXPECT_EQ(d.tree(), paused) << outcome;
         ScriptLoadCallback& callback = *d.host.downloads[0].second;
         if (outcome == 0)
             callback.onError("{\"code\":404}");
@@ -79,9 +94,10 @@
         else
             callback.onAbort();
         EXPECT_EQ(d.host.log, (Log{"load a.js", "loaded"})) << outcome;
-        EXPECT_NE(d.tree().find("id=\"after\""), std::string::npos);
+        EXPECT_EQ(d.tree(), whole) << outcome;
         callback.onLoaded("a.js");  // a late second answer changes nothing
         EXPECT_EQ(d.host.log.size(), 2u);
+        EXPECT_EQ(d.tree(), whole) << outcome;
     }
 }
 
@@ -90,21 +106,23 @@
     d.load("<script src=a.js></script><p id=after>");
     d.host.downloads[0].second->onLoaded("a.js");
     EXPECT_EQ(d.host.log, (Log{"load a.js"}));
+    EXPECT_EQ(d.tree(), "| <html>\n|   <head>\n" + scriptWithSrc("a.js"));
     d.document->onScriptEngineReady();
     EXPECT_EQ(d.host.log, (Log{"load a.js", "run a.js", "loaded"}));
+    EXPECT_EQ(d.tree(), pageTree(scriptWithSrc("a.js"), "|     <p>\n|       id=\"after\"\n"));
 }
 
 TEST(DocumentParserTest, AWrittenScriptWithSrcPausesThenTheRestFollows) {
     ScriptedDocument d;
     d.document->onScriptEngineReady();
     d.load("<body><script>write <script src=b.js><\\/script><i>w</i></script><u>page</u>");
-    EXPECT_EQ(d.tree().find("|     <i>"), std::string::npos);
+    const std::string paused =
+        pageTree("", "|     <script>\n|       \"write <script src=b.js><\\/script><i>w</i>\"\n" +
+                         scriptWithSrc("b.js"));
+    EXPECT_EQ(d.tree(), paused);
     d.host.downloads.at(0).second->onLoaded("b.js");
-    std::string tree = d.tree();
-    size_t i = tree.find("|     <i>"), u = tree.find("|     <u>");
-    ASSERT_NE(i, std::string::npos);
-    ASSERT_NE(u, std::string::npos);
-    EXPECT_LT(i, u);
+    // The rest of the written text comes first, then the rest of the page.
+    EXPECT_EQ(d.tree(), paused + "|     <i>\n|       \"w\"\n|     <u>\n|       \"page\"\n");
     EXPECT_EQ(d.host.log.back(), "loaded");
 }
 
@@ -150,10 +168,11 @@
     d.load("<body><script src=a.js></script>");
     // Written while a download is under way (from a timer, say): parsed when parsing resumes.
     d.document->write(std::string_view("<p id=n>a\0b</p>", 15));
-    EXPECT_EQ(d.tree().find("<p>"), std::string::npos);
+    const std::string paused = pageTree("", scriptWithSrc("a.js"));
+    EXPECT_EQ(d.tree(), paused);
     d.host.downloads[0].second->onError("");
     // The NUL cut nothing (the body's rules drop the NUL itself).
-    EXPECT_NE(d.tree().find("\"ab\""), std::string::npos) << d.tree();
+    EXPECT_EQ(d.tree(), paused + "|     <p>\n|       id=\"n\"\n|       \"ab\"\n");
 }
 
 void* parseManyScripts(void* argument) {
@@ -186,12 +205,13 @@
     ScriptedDocument d;
     d.document->onScriptEngineReady();
     d.load("<p id=q></p><script src=x.js></script><frameset></frameset>");
+    EXPECT_EQ(d.tree(), pageTree("", "|     <p>\n|       id=\"q\"\n" + scriptWithSrc("x.js")));
     ObjectRef<Node> body(d.document->getElementsByTagName("body").at(0));
     ObjectRef<Node> p(d.document->getElementById("q"));
     d.host.downloads[0].second->onError("");
-    EXPECT_NE(d.tree().find("<frameset>"), std::string::npos);
-    EXPECT_EQ(d.tree().find("<body>"), std::string::npos);
+    EXPECT_EQ(d.tree(), "| <html>\n|   <head>\n|   <frameset>\n");
     ASSERT_TRUE(body->node);
+    EXPECT_EQ(d.document->parser()->detached().count(body->node), 1u);
     EXPECT_FALSE(body->isInDocument());
     EXPECT_EQ(p->parentNode(), body.get());
     EXPECT_EQ(body->childNodes().size(), 2u);  // p and the script
@@ -215,6 +235,58 @@
     a->appendChild(text);  // a legal move still works
     EXPECT_EQ(b->childNodes().size(), 0u);
     EXPECT_EQ(a->childNodes().size(), 2u);
+    EXPECT_EQ(d.tree(), pageTree("", "|     <div>\n|       id=\"a\"\n|       <span>\n"
+                                     "|         id=\"b\"\n|       \"t\"\n"));
+}
+
+// The whole tree after each move: the node is in one place only and its siblings keep theirs.
+TEST(DocumentParserTest, MovedNodesLandExactlyWhereAsked) {
+    // The tree with these items (one letter each) in the list and in the paragraph.
+    auto treeWith = [](std::string_view inList, std::string_view inParagraph) {
+        auto items = [](std::string_view ids) {
+            std::string lines;
+            for (char id : ids)
+                lines += std::string("|       <li>\n|         id=\"") + id + "\"\n";
+            return lines;
+        };
+        return pageTree("", "|     <ul>\n|       id=\"l\"\n" + items(inList) +
+                                "|     <p>\n|       id=\"o\"\n" + items(inParagraph));
+    };
+    ScriptedDocument d;
+    d.load("<ul id=l><li id=a></li><li id=b></li><li id=c></li></ul><p id=o>");
+    Node* list = d.document->getElementById("l");
+    Node* paragraph = d.document->getElementById("o");
+    Node* a = d.document->getElementById("a");
+    Node* b = d.document->getElementById("b");
+    Node* c = d.document->getElementById("c");
+    EXPECT_EQ(d.tree(), treeWith("abc", ""));
+    list->insertBefore(a, c);  // forwards, past b
+    EXPECT_EQ(d.tree(), treeWith("bac", ""));
+    list->insertBefore(c, b);  // backwards, to the front
+    EXPECT_EQ(d.tree(), treeWith("cba", ""));
+    list->insertBefore(c, nullptr);  // no reference: at the end
+    EXPECT_EQ(d.tree(), treeWith("bac", ""));
+    list->insertBefore(b, paragraph);  // a reference that is no child: at the end too
+    EXPECT_EQ(d.tree(), treeWith("acb", ""));
+    paragraph->removeChild(c);  // out of the list, though asked of the paragraph
+    EXPECT_EQ(d.tree(), treeWith("ab", ""));
+    EXPECT_FALSE(c->isInDocument());
+    EXPECT_EQ(d.document->parser()->detached().count(c->node), 1u);
+    paragraph->appendChild(c);
+    EXPECT_EQ(d.tree(), treeWith("ab", "c"));
+    EXPECT_TRUE(c->isInDocument());
+    EXPECT_TRUE(d.document->parser()->detached().empty());
+}
+
+TEST(DocumentParserTest, AttributeEditsShowInTheTree) {
+    ScriptedDocument d;
+    d.load("<p id=a title=t>");
+    Node* p = d.document->getElementById("a");
+    p->setAttribute("TITLE", "u");  // the one that is there, whatever the case
+    p->setAttribute("Lang", "en");  // a new one, its name lower-cased
+    p->removeAttribute("ID");
+    EXPECT_EQ(d.tree(), pageTree("", "|     <p>\n|       lang=\"en\"\n|       title=\"u\"\n"));
+    EXPECT_EQ(d.document->getElementById("a"), nullptr);
 }
 
 TEST(DocumentParserTest, ScriptsEditTheTreeWhileItParses) {
@@ -222,8 +294,14 @@
     d.load("<body><div id=a></div><script>create canvas c\nappend a c\nremove a\nfind a</script><p>");
     EXPECT_EQ(d.host.log.back(), "loaded");
     EXPECT_EQ(d.host.log.at(1), "find a: none");
-    EXPECT_EQ(d.tree().find("<div>"), std::string::npos);
-    EXPECT_EQ(d.document->parser()->detached().size(), 1u);  // the div with the canvas
+    EXPECT_EQ(d.tree(), pageTree("", "|     <script>\n|       \"create canvas c\nappend a c\n"
+                                     "remove a\nfind a\"\n|     <p>\n"));
+    const auto& detached = d.document->parser()->detached();
+    ASSERT_EQ(detached.size(), 1u);  // the div with the canvas
+    const HtmlNode* div = *detached.begin();
+    EXPECT_EQ(elementName(div), "div");
+    ASSERT_EQ(childCount(div), 1u);
+    EXPECT_EQ(elementName(childAt(div, 0)), "canvas");
 }
 
 }  // namespace
